The device-loss test repeats by hand the open attempt and the frame sending that Rig already provides, because those helpers only work with Rig's own board. It also hard-codes six transmit ticks and keeps its Rig on the heap for no benefit. Let the test use the shared helpers with its replacement boards, so that these steps are described once, without weakening any check.

Rig::opened() types board.portPath() into TCOM, calls openAttempt() and reports whether the lamp is green. Rig::sendQueuedFrame() ticks the pacer while TimerInvioChar is enabled and then reads six bytes. Both are tied to the member board. The device-loss test needs further boards, because it hangs one up and then replaces it. It therefore writes out setText, openAttempt and the green comparison twice, and ends with its own loop of six transmitTick() calls. If the way to open a port or drain a frame changes, this test has to be changed separately.

The only thing that differs is which BoardLine is at the far end, so I make that a parameter. opened() and sendQueuedFrame() each get an overload that takes the line, and the versions without arguments forward to it with Rig's own board. Existing calls without arguments therefore keep their meaning. I considered making Rig's board replaceable through a pointer instead, but the test deliberately opens a second board while the first is still open, and a single replaceable member would blur that. portPath() is const, so opened() can take a const reference. Reading is not const, so sendQueuedFrame() needs a mutable one.

The Rig itself is never replaced or released early in this test, so the unique_ptr around it serves no purpose and a plain local is enough. The order of destruction stays the same: the replacement board is declared after the Rig in either form, so it goes first. The board does have to stay behind a unique_ptr, because the test assigns a new BoardLine to it after the hang-up.

For the start frame, the present code ticks six times and reads three bytes, which must be 0B 06 47. With the shared helper, the pacer runs until TimerInvioChar goes off, six bytes are read, and left(3) gives the same 0B 06 47. The two differ if the reopen fails to enable TimerInvioChar. Today the six ticks run regardless of that timer, so the test could still pass. With the helper the loop makes no ticks, read(6) returns without a frame after its default timeout of 2000 ms, and the comparison fails. That is a slightly stricter check, and it matches how the real timer drives the pacer. A successful open probably always enables that timer through the start command, so I expect the test to keep passing.

The other checks keep their force. Comparing the lamp with Colours::Green becomes a QVERIFY on opened(), which evaluates the same equality. The wait for red still asks the port through bytesWaiting() on every try, and the checks on TimerPorta and on the word Lost in the tooltip remain. The test should go on pinning down three things: a second board can be opened over the first, its loss turns the lamp red and resumes retrying, and the replacement board receives the start frame.

@@ -37,23 +37,25 @@
         // Loads the remembered port name into the text box; COM1 when nothing was saved.
         controller.formLoad();
     }
-    // One open attempt on the board's path, as one TimerPorta tick; true when the lamp turns
+    // One open attempt on the path of `line`, as one TimerPorta tick; true when the lamp turns
     // green.
-    bool opened()
-    {
-        view.setText(TextBox::TCOM, board.portPath());
+    bool opened(const BoardLine &line)
+    {
+        view.setText(TextBox::TCOM, line.portPath());
         controller.openAttempt();
         return view.lamp == Colours::Green;
     }
-    // Runs the pacer until the frame is out, as TimerInvioChar would.
-    QByteArray sendQueuedFrame()
+    bool opened() { return opened(board); }
+    // Runs the pacer until the frame is out, as TimerInvioChar would, and reads it at `line`.
+    QByteArray sendQueuedFrame(BoardLine &line)
     {
         // One byte goes out per tick; the controller turns TimerInvioChar off after the last, and
         // 100 ticks bound a pacer that never stops.
         for (int i = 0; i < 100 && view.isTimerEnabled(LinkTimer::TimerInvioChar); ++i)
             controller.transmitTick();
-        return board.read(6);
-    }
+        return line.read(6);
+    }
+    QByteArray sendQueuedFrame() { return sendQueuedFrame(board); }
     bool deliverThenPoll(const QByteArray &bytes)
     {
         board.write(bytes);
@@ -261,35 +263,29 @@
 
 void TestLinkController::deviceLossTurnsTheLampRedAndRetries()
 {
-    auto rig = std::make_unique<Rig>();
-    QVERIFY(rig->opened());
+    Rig rig;
+    QVERIFY(rig.opened());
     // A second board, opened while the first is still open.
     auto board = std::make_unique<BoardLine>();
-    rig->view.setText(TextBox::TCOM, board->portPath());
-    rig->controller.openAttempt();
-    QCOMPARE(rig->view.lamp, Colours::Green);
+    QVERIFY(rig.opened(*board));
 
     board->hangUp();
     // As the receive clock does: where the port announces nothing (Windows), asking it is how a loss is seen.
     const auto lampWhileAsked = [&] {
         // Asking for waiting bytes is how the controller notices the hang-up.
-        rig->controller.port().bytesWaiting();
-        return rig->view.lamp;
+        rig.controller.port().bytesWaiting();
+        return rig.view.lamp;
     };
     QTRY_COMPARE(lampWhileAsked(), Colours::Red);
-    QVERIFY(rig->view.isTimerEnabled(LinkTimer::TimerPorta));
-    QVERIFY(rig->view.lampToolTip.contains(QStringLiteral("Lost")));
+    QVERIFY(rig.view.isTimerEnabled(LinkTimer::TimerPorta));
+    QVERIFY(rig.view.lampToolTip.contains(QStringLiteral("Lost")));
 
     // The board is back: the next TimerPorta tick opens it and starts it.
     board = std::make_unique<BoardLine>();
-    rig->view.setText(TextBox::TCOM, board->portPath());
-    rig->controller.openAttempt();
-    QCOMPARE(rig->view.lamp, Colours::Green);
-    QVERIFY(!rig->view.isTimerEnabled(LinkTimer::TimerPorta));
-    // Six ticks send the start frame to the new board.
-    for (int i = 0; i < 6; ++i)
-        rig->controller.transmitTick();
-    QCOMPARE(board->read(3), QByteArray::fromHex("0B0647"));
+    QVERIFY(rig.opened(*board));
+    QVERIFY(!rig.view.isTimerEnabled(LinkTimer::TimerPorta));
+    // The start frame reaches the new board.
+    QCOMPARE(rig.sendQueuedFrame(*board).left(3), QByteArray::fromHex("0B0647"));
 }
 
 void TestLinkController::saveRemembersTheTypedName()
